The editor tests pin down the question that Cancel asks before it throws typed changes away for the class editor alone. Cancel in the book editor is not tested at all, and the arrow editor's Cancel test does not say whether a question may appear. Please cover both. A typed change to a book should bring up the question once, and the next opening should show the stored book. An arrow that was changed and put back, or whose value was merely fitted on opening, should close without a question. The class editor should likewise not count fitted or restored values as changes.

The rule I want to pin down belongs to the frame that the editors share: Cancel asks first when the window holds changes, and otherwise it closes at once. A window holds changes when saving now would store something other than saving right after opening would have. Staff meet this rule whenever they leave an editor, and it can go wrong in two ways. A missing question loses typed text, and a needless question teaches people to answer Yes without reading.

At present the prompt is checked in one place, the class Cancel test, which sets scrlSTR to 90, queues ov::vbYes, clicks cmdCancel and compares the message. The test for an arrow that the client was never told ends by checking that nothing was sent and that ov::Arrow[4] still has Range 0 and Known false. It says nothing about game.app.messages. If the arrow editor asked a question there, the session would probably answer it with Yes by default, and the test would still pass.

That arrow case deserves the extra check because its bar cannot show the stored range. The range is 0 and the bar shows 1, so comparing the controls with the table entry would report a change that nobody made. The frame avoids this by comparing with what the controls said on opening. Requiring game.app.messages to be empty after the cancel turns that distinction into something the test can fail on.

For the opposite direction I want an arrow that really is changed and then put back. Arrow 2 starts with picture 3 and range 9. Setting the bars to 5 and 10 and the name to "Iron Bolt" must make Changed() true, and returning to 3, 9 and "Bolt" must make it false again. With those inputs, an editor that merely remembered that some control had been touched would fail at the second check, whereas one that compares values passes. The click on Command1 must then leave both the message list and the sent list empty.

The book editor needs the plain case first: open a record, see that Changed() is false, type "Rue." into page 2, see that it is true, and cancel with Yes queued. The answer has to be queued before the click, because the question is asked while the click is handled. Afterwards nothing may have been sent and ov::BookEditorOpen must be false.

I also want to know that the typed page did not reach the table. I could read ov::Books[3] directly, but opening the editor a second time says more, since it also shows that the form starts from the stored record and not from leftover text. Feeding another record message would be the wrong way to do this, because that message would store the book again and hide any damage. BookEditorInit opens the editor on EditorIndex, which keeps its last value, so the form is filled from the table as Cancel left it. For this input, page 2 must read "Never the red ones." and not "Rue.".

That second window is cancelled untouched, which gives the silent case for books without a separate test. The message list lives as long as the test's session, so it still holds the one question from the first window. Checking again for exactly one message therefore proves that the second Cancel asked nothing.

The class editor already has its question test, so I only need the negative side. In the saving test, just before the name becomes "Knight", DEF has been fitted from 1500 to 999 and scrlStartHP has gone back to 0. Changed() must be false at that point. This one check covers a fitted value and a restored value together, and it has to stand before txtName is set, because from there on the form really does differ.

The prompt would now be compared in three places, so I move the count and the text into one fixture member, ExpectThrowAwayAsked. The class Cancel test uses it as well and checks exactly what it checks today: one message with the same wording. The member keeps ASSERT_EQ for the count, so messages[0] is not read when the list is empty. A failed assertion in it returns from the member alone, which is harmless because each call is the last statement of its closure.

I leave out the answer No, which keeps the window open. It is a rule of the shared frame and not of these three forms, so a test of the frame itself is probably the better home for it. I also prefer clicking cmdCancel and Command1 to calling Cancel() directly, because the clicks check that the buttons are wired to it. Changed() is the one frame function that I call from the tests, since it lets a failure show whether the comparison or the question is at fault.

@@ -1,6 +1,7 @@
 // The book, arrow and class editors: filled from a record message, every field
 // changed and saved as the exact request, "Save and Return", the book preview
-// on the game window's book panel and the way back, the estimates, and what
+// on the game window's book panel and the way back, when Cancel asks before it
+// throws changes away and when it does not, the estimates, and what
 // the arrow editor says of a picture and range the client was never told.
 #include "editor_fixture.h"
 
@@ -41,6 +42,14 @@
     void BookRecord(const Strings &f) { Record(ov::EditorKind::Book, std::stoi(f.at(0)), 65, f); }
     void ArrowRecord(const Strings &f) { Record(ov::EditorKind::Arrow, std::stoi(f.at(0)), 125, f); }
     void ClassRecord(const Strings &f) { Record(ov::EditorKind::Class, std::stoi(f.at(0)), 216, f); }
+
+    // Exactly one message was shown since the test began, and it is the question Cancel asks about
+    // changes.
+    void ExpectThrowAwayAsked()
+    {
+        ASSERT_EQ(game.app.messages.size(), 1u);
+        EXPECT_EQ(game.app.messages[0].prompt, "Throw away the changes you made to this record?");
+    }
 };
 
 // The connecting book and the quest travel as the last two fields. Their list positions equal the
@@ -97,6 +106,32 @@
     }, [this] { BookRecord({"4", "", "", "Still here", "", "11", "-2"}); }); // 11: past the last book
 }
 
+// The second opening goes through BookEditorInit and not through a new record message, which would
+// store the book again. The form therefore shows what Cancel left in the table.
+TEST_F(PreviewEditors, BookCancelAsksAboutTypedTextAndTheNextOpeningShowsTheStoredBook)
+{
+    WhileOpen(BookWindow, [this] {
+        ov::FrmBookEditor *f = ov::frmBookEditor();
+        EXPECT_FALSE(f->Changed());
+        f->txtPage2->setPlainText("Rue.");
+        EXPECT_TRUE(f->Changed());
+        game.app.answers = {ov::vbYes}; // throw the change away
+        f->cmdCancel->click();
+        ExpectThrowAwayAsked();
+    }, [this] { BookRecord({"3", "Herbs", "Of the Vale", "Sage heals.", "Never the red ones.", "2", "1"}); });
+    EXPECT_TRUE(game.sent.empty());
+    EXPECT_FALSE(ov::BookEditorOpen);
+
+    WhileOpen(BookWindow, [this] {
+        ov::FrmBookEditor *f = ov::frmBookEditor();
+        EXPECT_EQ(f->txtBookTitle->text(), "Herbs");
+        EXPECT_EQ(f->txtPage2->toPlainText(), "Never the red ones.");
+        f->cmdCancel->click();
+        // Still the one question of the first window: an untouched form closes silently.
+        ExpectThrowAwayAsked();
+    }, [] { ov::BookEditorInit(); });
+}
+
 TEST_F(PreviewEditors, ThePreviewShowsTheBookAndGoingBackKeepsEverythingAsTyped)
 {
     // The local variable does not hide the namespace of the same name: before :: the compiler
@@ -184,6 +219,27 @@
     EXPECT_TRUE(game.sent.empty());
     EXPECT_EQ(ov::Arrow[4].Range, 0);
     EXPECT_FALSE(ov::Arrow[4].Known);
+    EXPECT_TRUE(game.app.messages.empty()) << "the bar's 1 for the stored 0 is no change of the user's";
+}
+
+// What counts is the difference from the opening, not whether a control was touched.
+TEST_F(PreviewEditors, AnArrowChangedAndPutBackClosesWithoutAQuestion)
+{
+    ov::Arrow[2] = {"Bolt", 3, 9, true};
+    WhileOpen(ArrowWindow, [] {
+        ov::FrmEditArrows *f = ov::frmEditArrows();
+        f->txtName->setText("Iron Bolt");
+        f->scrlArrow->setValue(5);
+        f->scrlRange->setValue(10);
+        EXPECT_TRUE(f->Changed());
+        f->txtName->setText("Bolt");
+        f->scrlArrow->setValue(3);
+        f->scrlRange->setValue(9);
+        EXPECT_FALSE(f->Changed());
+        f->Command1->click();
+    }, [this] { ArrowRecord({"2", "Bolt"}); });
+    EXPECT_TRUE(game.app.messages.empty());
+    EXPECT_TRUE(game.sent.empty());
 }
 
 TEST_F(PreviewEditors, ArrowPreviewCopiesTheChosenRowOfTheSheet)
@@ -236,6 +292,9 @@
         // of showing 0.
         f->scrlStartHP->setValue(0);
         EXPECT_EQ(f->lblHP->text(), "HP: 32");
+        // DEF was fitted from 1500 to 999 on opening and the HP start value is back at 0. Neither
+        // counts as a change.
+        EXPECT_FALSE(f->Changed());
         f->txtName->setText("Knight");
         f->scrlSprite->setValue(2);
         f->scrlSTR->setValue(11);
@@ -265,8 +324,7 @@
         // click is being handled.
         game.app.answers = {ov::vbYes}; // throw the change away
         ov::frmClassEditor()->cmdCancel->click();
-        ASSERT_EQ(game.app.messages.size(), 1u);
-        EXPECT_EQ(game.app.messages[0].prompt, "Throw away the changes you made to this record?");
+        ExpectThrowAwayAsked();
     }, [this] { ClassRecord({"1", "Ranger", "6", "5", "9", "4", "12", "0", "0", "0", "0"}); });
     EXPECT_TRUE(game.sent.empty());
     EXPECT_EQ(ov::Class[1].STR, 6);
